Image marks are not drawn faithfully in two situations. When an image mark's second point lies left of or above its first, the image does not land in the rectangle between the two points, although a rectangle mark with the same points is drawn correctly. When an image has more pixels than its box covers, whole rows and columns are skipped, so thin lines of a copied plan region vanish. An image mark should always fill the rectangle its points span, upright, and a shrunk image should keep its fine detail visible. Enlarged images should look as they do today.

In `paintMarks()`, each mark's two points are turned into pixels as `p1` and `p2`. The "rect" branch builds `QRectF(p1, p2)` and calls `normalized()` on it. The "image" branch builds the same rectangle but does not normalize it, then hands it to `drawImage()` or to `fillRect()`. So two marks with identical coordinates are treated differently, depending only on their type.

The order of the points matters because `QPainter::drawImage()` does not accept a negative target size as a mirrored or reversed box. It replaces a negative width or height with the image's own size and starts at the given corner. Swapped points can plausibly occur: `resized()` moves one corner of an image mark by the drag distance, so a grip pulled past the opposite corner probably leaves them swapped, and a stored record can hold them in any order. `markBox()` is documented as the bounding box of the two points, so the selection frame then surrounds a different area from the one the image occupies.

The second fault is in the same call. `paintMarks()` sets only the `Antialiasing` render hint, which smooths edges of shapes but does not affect how an image is sampled. Without smooth scaling, the painter takes one source pixel for each pixel it paints. When the image is larger than its box, the pixels in between are never read. This hurts here in particular, because `regionPixels()` describes copied regions as rendered at three times the page's size in points, and such copies consist largely of thin lines.

Take an image of 300 × 450 pixels on a page of 800 × 600, with the points (0.25, 0.25) and (0.375, 0.5). The box starts at (200, 150) and measures 100 × 150. Today one column in three and one row in three are read, so a black line one pixel wide shows fully or not at all, depending on the column it falls in. With the new drawing, the image is first averaged down to 100 × 150. The same line on white then becomes a light grey line, wherever it falls.

Now swap the points of that mark, so that `p1` is (300, 300) and `p2` is (200, 150). The present rectangle has a width of -100 and a height of -150, and Qt falls back to the image's own 300 × 450 pixels starting at (300, 300). That covers the wrong area and even runs past the bottom of the page. With a normalized box, the image lands at (200, 150) with 100 × 150 pixels, exactly as for the unswapped mark. I keep it upright instead of mirroring it, because neither the mark nor its drawing has any notion of a flipped image.

I compute the normalized box once, next to `p1` and `p2`, and use it for both rectangles and images. The result for rectangles is unchanged, since they already normalize the same two points. The grey box for a missing image uses it as well, so the placeholder and the image that later replaces it cover the same area. Calling `plans::markBox()` would also be possible, but the two points are already at hand, and sharing one local value makes the agreement between the branches obvious.

For the shrinking, the obvious small step would be to set `SmoothPixmapTransform` on the painter. I decide against it for two reasons. Bilinear filtering blends only the nearest two by two source pixels, so at a reduction to a third it can still pass over pixels. It would also change how enlarged images look, and those should stay as they are. `QImage::scaled()` with `Qt::SmoothTransformation` averages the pixels it merges, and I can apply it only when the image really is larger than its box.

How far to shrink has to be measured in device pixels, not in painter units. On a display with a pixel ratio of 2, a box 100 units wide covers 200 pixels, and reducing the image to 100 would blur it needlessly. `QPainter::deviceTransform()` includes both the painter's own scale and that ratio. I map three corners of the box through it and measure the lengths of two sides, which also stays correct if the painter is rotated.

The target size is limited separately for width and height to between one pixel and the image's own count. Thus an image that is too large in only one direction is reduced only in that direction, and nothing is ever scaled up beforehand. I round to the nearest whole pixel instead of rounding down, because a box meant to be 300 pixels wide can come out of the multiplication as 299.9999999, and an exact copy must not be resampled for that. The limit is applied before the conversion to `int`, so a box far larger than the page cannot overflow. If the resulting size equals the image's size, the original goes to `drawImage()` unchanged.

Two cases need an early return. A null image can be stored in `MarkImages`, and it must still draw nothing, but its size of zero would break the limits. A box without width or height has no area to fill, so there is no point in scaling an image for it. Both probably draw nothing today too, since `drawImage()` ignores null images and empty targets.

The cost is one reduction for each oversized image on every paint. That is real work for a page full of copied regions, but it depends on the images actually on the page, and no decoding is added to painting. Keeping reduced copies would require another store keyed by box size, and `paintMarks()` receives its `MarkImages` as const. `QImage::scaled()` works on plain image data, so a caller that paints into a `QImage` on another thread with its own images can still do so.

A test should paint one image with its points in both orders and expect identical pages, and do the same for a mark whose image is missing. Another should shrink a white image with a single black column to a third and expect a darker column for each of three neighbouring positions of that black column. An image enlarged into its box should still show the hard pixel edges it shows now.

@@ -1,8 +1,10 @@
 /*
  * Draws plan marks whose positions are stored as fractions of the page, so one list fits a page of
  * any pixel size. MarkImages is the lookup for image marks: the caller decodes and inserts
- * beforehand, and paintMarks() only searches it, never decoding while it paints. paintSelection()
- * is a separate pass for a single mark.
+ * beforehand, and paintMarks() only searches it, never decoding while it paints. An image fills the
+ * box its mark's two points span, in whichever order they are stored; one with more pixels than the
+ * box covers is averaged down, so that its thin lines stay visible. paintSelection() is a separate
+ * pass for a single mark.
  */
 #include "ui/pdf/mark_painter.h"
 
@@ -11,8 +13,13 @@
 #include "ui/symbols/plan_symbol_painter.h"
 
 #include <QCryptographicHash>
+#include <QLineF>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -25,6 +32,38 @@
   // The stored number is narrowed to 32 bits and read as 0xAARRGGBB. fromRgba() keeps the alpha:
   // 0x80FF0000 gives a half transparent red.
   return QColor::fromRgba(QRgb(quint32(mark.color)));
+}
+
+// The pixels an image side keeps when it covers that many device pixels: never more than it has,
+// and at least one. Limited before the conversion, so a huge box cannot overflow an int. Rounded to
+// the nearest, so a side of 299.9999999 still takes an image of 300 pixels as it is.
+int keptPixels(double covered, int own) {
+  return int(std::lround(std::clamp(covered, 1.0, double(own))));
+}
+
+// The size at which an image (not null) is drawn into the box, each side on its own.
+QSize fittedSize(const QPainter& painter, const QRectF& box, const QSize& own) {
+  // The device transform holds the painter's scale and the display's pixel ratio: at a ratio of 2,
+  // a box 100 units wide covers 200 pixels. Measuring the sides allows for a rotation too.
+  const QTransform& device = painter.deviceTransform();
+  const QPointF corner = device.map(box.topLeft());
+  const double across = QLineF(corner, device.map(box.topRight())).length();
+  const double down = QLineF(corner, device.map(box.bottomLeft())).length();
+  return {keptPixels(across, own.width()), keptPixels(down, own.height())};
+}
+
+// Draws the whole image into a normalized box; a null image or an empty box draws nothing.
+void drawFitted(QPainter& painter, const QRectF& box, const QImage& image) {
+  if (image.isNull() || box.isEmpty()) return;
+  const QSize size = fittedSize(painter, box, image.size());
+  if (size == image.size()) {
+    painter.drawImage(box, image);
+    return;
+  }
+  // The painter reads one source pixel for each pixel it paints. In a box smaller than the image it
+  // would skip rows and columns, and with them the thin lines of a copied plan region. The smooth
+  // scaling averages the pixels it merges instead.
+  painter.drawImage(box, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
     // On a page 800 pixels wide, x1 = 0.25 lands at 200.
     const QPointF p1(mark.x1 * page.width(), mark.y1 * page.height());
     const QPointF p2(mark.x2 * page.width(), mark.y2 * page.height());
+    // The second point may lie left of or above the first. Rectangles and images need the corners
+    // in order: drawImage() takes a negative size as the image's own size.
+    const QRectF box = QRectF(p1, p2).normalized();
     const QColor colour = colourOf(mark);
     if (mark.type == QLatin1String("line") || mark.type == QLatin1String("rect")) {
       painter.setPen(QPen(colour, sizes.lineWidth));
@@ -73,7 +115,7 @@
       if (mark.type == QLatin1String("line"))
         painter.drawLine(p1, p2);
       else
-        painter.drawRect(QRectF(p1, p2).normalized());
+        painter.drawRect(box);
     } else if (mark.type == QLatin1String("text")) {
       QFont font = painter.font();
       // A pixel size must be above zero, so tiny pages or scales end at 1. Size and weight are set
@@ -94,9 +136,9 @@
       else if (const auto schema = plans::schemaSymbolByName(mark.text))
         paintSchemaSymbol(painter, *schema, p1, colour, size);
     } else if (mark.type == QLatin1String("image")) {
-      const QRectF box(p1, p2);
+      // The grey box covers the same area as the image that takes its place later.
       if (const QImage* image = mark.image.isEmpty() ? nullptr : images.find(mark.image))
-        painter.drawImage(box, *image);
+        drawFitted(painter, box, *image);
       else
         painter.fillRect(box, kPendingImage);
     }
